The report of elements whose nodes the deck does not define promises one finding per element card, but it does not keep that promise once the elements had to be sorted. When the ids of two cards interleave, each card is reported again for every stretch of its rows, so one mistake can fill the list and inflate the error count. Please give each element card a single finding with its full count and its lowest offending element, ordered by file and line as redefined ids already are. The wording of findings should stay, and so should the redefinition warnings.

The comment above ReportMissingNodes promises one finding per element card. The loop below it walks elements.sources and calls Report once for every run that has a bad element. These two agree only as long as a card owns exactly one run.

That assumption fails after sorting. The comment on RunsInOrder already says that a card whose rows interleave with another card's can yield several runs. The rows are ordered by id, and a new run starts whenever the place changes from one row to the next. ReportMissingNodes keeps count and example inside the loop over runs, so both start afresh with every run, and nothing joins the runs of one card again.

Take a deck with one file, where the element card at line 10 defines ids 1, 3 and 5 and the card at line 14 defines ids 2, 4 and 6. Every element names node 99, which does not exist. After sorting there are six runs of one row each. The present loop reports six errors, alternating between lines 10 and 14, and each one says "1 element names nodes that the deck does not define" with its own element as the first. The user should see two errors: "3 elements name nodes that the deck does not define, element 1 node 99 first." at line 10, and the same with element 2 at line 14.

This matters beyond looks. Diagnostics lists at most 2000 findings per card keyword and only counts the rest, and it also keeps a total of errors. Two long interleaved cards with one missing node could use up that allowance for *ELEMENT on their own, and the error total would then measure how the ids alternate instead of how many cards are wrong.

One way out would be to merge the runs, but they cannot be merged: a SourceRun describes a contiguous stretch of rows, and the table needs exactly that to tell where a row comes from. Skipping a card that has already been reported would give one finding per card, but with the count of its first stretch only, which is worse than the repetition. The counting has to span all runs before anything is reported.

OrderById already does this for redefined ids. It gathers into a map keyed by file and line, holding a count and the first id, and reports after its loop. I prefer to give both reports the same mechanism instead of writing a second map of the same shape. A small class, CardTally, holds the map; its Add takes a place and a row, and its Report goes over the cards and asks the caller for the text of each.

What an entry stores needs some thought. The redefinition report needs an id, while the missing-node report needs an element id and a node id. Storing the row of the first hit serves both, because each caller can look up what it needs when the message is made. It also means that no example string is formatted until a card is really reported. The row stays valid in OrderById because the ids passed in are const there and are only read when the warnings are written.

For redefinitions the result has to remain exactly as it is. The place is still that of the later, redefining row, and the row added is the dropped one. With ids 5 and 3 from a node card at line 10 and 5 again from a card at line 14, the sorted rows are 1, 0, 2, row 0 is dropped, and line 14 gets "1 node was defined before, 5 first; the last definition holds." Under the tally the entry for line 14 has count 1 and first row 0, whose id is 5, so the text comes out the same. Rows are still visited in ascending id order, so the first row added for a card carries its lowest id.

The search for the missing node becomes a function of its own, FirstMissingNode, because it is needed twice: to decide whether an element counts, and to name the node in the message. Its result must be able to say "none", and 0 cannot serve for that. Node 0 is accepted only for ElementFamily::FluidNetwork; in a solid element a 0 is itself the missing node and has to be printed. An std::optional keeps the two cases apart. The condition is otherwise the present one: the first node that is neither present nor an allowed 0.

Looking the node up a second time costs one pass over the nodes of one element per reported card, which is negligible next to the pass over all elements. The map is touched only for elements that have a missing node, so a deck that merely uses node 0 in its fluid networks pays nothing extra. The early return through HasAll stays in front, so a deck without gaps never reaches any of this.

I keep the walk over runs instead of asking for the source of each row. A run gives its place directly, whereas a lookup per row would probably search the runs again for every element. The bounds stay as they are: a run ends where the next one begins, and the last one ends at the table's size.

The order of the findings needs a decision. Today they follow the rows of the element table. With the map they follow file index and then line, as the redefinition warnings do. For a single file whose elements needed no sorting, this should be the same sequence. It differs when included files define elements between two cards of the main file: both cards of the main file then come before those of the included one. I accept that, because both reports then follow one rule, and because row order after sorting depends on ids and says little about where to look in the deck.

The comment on RunsInOrder deserves an addition, since the trap starts there: anyone who reports per run will report per stretch. I want it to say that whatever is told once per card has to gather the runs by place. The comment on ReportMissingNodes should also state that the rows may be scattered and which element is named.

Tests should pin the interleaved deck above: two errors, at lines 10 and 14, each with count 3, naming elements 1 and 2. A variant in which only element 3 names the missing node should give a single error in the singular wording. A solid element with node 0 should be reported with node 0, while a fluid network element with node 0 should not be reported. Finally, a deck with redefined ids across two cards should produce the same warnings as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace voxbench::inp
@@ -30,6 +31,36 @@
                                       [](std::int64_t iKey, const SourceRun& iRun) { return iKey < iRun.firstRow; });
   return after == iRuns.begin() ? Where{} : std::prev(after)->where;
 }
+
+// Gathers the rows that a finding concerns by the card that defined them, so that each card is
+// reported once, however its rows are scattered over the table.
+class CardTally
+{
+public:
+  struct Entry
+  {
+    std::int64_t count = 0;   //!< how many rows were added for the card
+    std::size_t firstRow = 0; //!< the row that was added first
+  };
+
+  void Add(Where iWhere, std::size_t iRow)
+  {
+    Entry& entry = _ByPlace[{iWhere.file, iWhere.line}];
+    if (entry.count++ == 0)
+      entry.firstRow = iRow;
+  }
+
+  // Reports one finding per card, in file order. iMessage makes the text from the card's Entry.
+  template <typename Message>
+  void Report(Reading& ioReading, Severity iSeverity, const Message& iMessage) const
+  {
+    for (const auto& [place, entry] : _ByPlace)
+      ioReading.Report(iSeverity, {place.first, place.second}, iMessage(entry));
+  }
+
+private:
+  std::map<std::pair<std::int32_t, std::int32_t>, Entry> _ByPlace; //!< by file and line
+};
 
 // Rows by ascending id, of equal ids the last one only; each card that defines ids again is reported once.
 Order OrderById(Reading& ioReading, const Column<std::int32_t>& iIds, const std::vector<SourceRun>& iRuns,
@@ -45,13 +76,7 @@
   std::sort(all.begin(), all.end(),
             [&](std::uint32_t iLeft, std::uint32_t iRight)
             { return iIds[iLeft] != iIds[iRight] ? iIds[iLeft] < iIds[iRight] : iLeft < iRight; });
-  struct Again
-  {
-    std::int32_t firstId = 0;
-    std::int64_t count = 0;
-  };
-  // A map keyed by file and line, so findings come out once per card and in file order.
-  std::map<std::pair<std::int32_t, std::int32_t>, Again> again; // by file and line
+  CardTally redefined; // the dropped rows, by the card that defines their ids again
   for (std::size_t at = 0; at < all.size(); ++at)
   {
     // A row is kept only when the next sorted row has a different id. For ids [5, 3, 5], the
@@ -64,22 +89,22 @@
     ++order.dropped;
     // The finding is blamed on the card of the later, redefining row, not the one whose row is
     // dropped.
-    const Where where = SourceOf(iRuns, all[at + 1]);
-    Again& one = again[{where.file, where.line}];
-    // The first duplicate seen for a card is its lowest id, because the rows are visited in
-    // ascending id order.
-    if (one.count++ == 0)
-      one.firstId = iIds[all[at]];
-  }
-  for (const auto& [place, one] : again)
-    ioReading.Report(Severity::Warning, {place.first, place.second},
-                     fmt::format("{} {}{} defined before, {} first; the last definition holds.", one.count, iWhat,
-                                 one.count == 1 ? " was" : "s were", one.firstId));
+    redefined.Add(SourceOf(iRuns, all[at + 1]), all[at]);
+  }
+  // The first row added for a card holds its lowest id, because the rows are visited in ascending
+  // id order.
+  redefined.Report(ioReading, Severity::Warning,
+                   [&](const CardTally::Entry& iEntry)
+                   {
+                     return fmt::format("{} {}{} defined before, {} first; the last definition holds.", iEntry.count,
+                                        iWhat, iEntry.count == 1 ? " was" : "s were", iIds[iEntry.firstRow]);
+                   });
   return order;
 }
 
 // firstRow here is the row's new position. A card whose rows interleave with another card's after
-// sorting can yield several runs.
+// sorting can yield several runs, so whatever is told once per card has to gather them by place, as
+// CardTally does.
 std::vector<SourceRun> RunsInOrder(const std::vector<SourceRun>& iRuns, const Order& iOrder)
 {
   std::vector<SourceRun> runs;
@@ -141,7 +166,43 @@
   elements.offsets.Swap(offsets);
 }
 
-// Elements with nodes that the deck does not define stay, and are reported: one finding per element card.
+// The first node of an element that the deck does not define, empty if there is none. Node 0 is
+// allowed in fluid networks only; in any other element it can itself be the missing node.
+std::optional<std::int32_t> FirstMissingNode(const NeutralModel& iModel, const IdPresence& iPresent, std::size_t iRow)
+{
+  const ElementFamily family = iModel.elementTypes[iModel.elements.types[iRow]].family;
+  for (const std::int32_t node : iModel.elements.NodesOf(iRow))
+  {
+    const bool isOpenEnd = node == 0 && family == ElementFamily::FluidNetwork;
+    if (!iPresent.Has(node) && !isOpenEnd)
+      return node;
+  }
+  return std::nullopt;
+}
+
+// The elements that name a missing node, by the card that defined them.
+CardTally TallyMissingNodes(const NeutralModel& iModel, const IdPresence& iPresent)
+{
+  const ElementTable& elements = iModel.elements;
+  CardTally incomplete;
+  for (std::size_t run = 0; run < elements.sources.size(); ++run)
+  {
+    const auto first = static_cast<std::size_t>(elements.sources[run].firstRow);
+    // A run ends where the next run begins, and the last run ends at the table's end.
+    const std::size_t last = run + 1 < elements.sources.size()
+                                 ? static_cast<std::size_t>(elements.sources[run + 1].firstRow)
+                                 : elements.size();
+    for (std::size_t row = first; row < last; ++row)
+    {
+      if (FirstMissingNode(iModel, iPresent, row).has_value())
+        incomplete.Add(elements.sources[run].where, row);
+    }
+  }
+  return incomplete;
+}
+
+// Elements with nodes that the deck does not define stay, and are reported: one finding per element
+// card, even if sorting has scattered its rows over several runs.
 void ReportMissingNodes(Reading& ioReading)
 {
   const ElementTable& elements = ioReading.model.elements;
@@ -150,33 +211,17 @@
   if (present.HasAll(elements.nodes))
     return;
   ioReading.cardInForce = "*ELEMENT";
-  for (std::size_t run = 0; run < elements.sources.size(); ++run)
-  {
-    const auto first = static_cast<std::size_t>(elements.sources[run].firstRow);
-    // A run ends where the next run begins, and the last run ends at the table's end.
-    const std::size_t last = run + 1 < elements.sources.size()
-                                 ? static_cast<std::size_t>(elements.sources[run + 1].firstRow)
-                                 : elements.size();
-    std::int64_t count = 0;
-    std::string example;
-    for (std::size_t row = first; row < last; ++row)
-    {
-      const ElementFamily family = ioReading.model.elementTypes[elements.types[row]].family;
-      const auto nodes = elements.NodesOf(row);
-      const auto missing =
-          std::find_if(nodes.begin(), nodes.end(),
-                       [&](std::int32_t iNode)
-                       { return !present.Has(iNode) && !(iNode == 0 && family == ElementFamily::FluidNetwork); });
-      // Every element with a missing node is counted, but only the first is written out as the
-      // example.
-      if (missing != nodes.end() && count++ == 0)
-        example = fmt::format("element {} node {}", elements.ids[row], *missing);
-    }
-    if (count > 0)
-      ioReading.Report(Severity::Error, elements.sources[run].where,
-                       fmt::format("{} element{} nodes that the deck does not define, {} first.", count,
-                                   count == 1 ? " names" : "s name", example));
-  }
+  // Every element with a missing node is counted, but only the first of a card, the one with the
+  // lowest id, is written out as the example.
+  TallyMissingNodes(ioReading.model, present)
+      .Report(ioReading, Severity::Error,
+              [&](const CardTally::Entry& iEntry)
+              {
+                return fmt::format("{} element{} nodes that the deck does not define, element {} node {} first.",
+                                   iEntry.count, iEntry.count == 1 ? " names" : "s name",
+                                   elements.ids[iEntry.firstRow],
+                                   FirstMissingNode(ioReading.model, present, iEntry.firstRow).value());
+              });
 }
 
 } // namespace
